The results of ReadWholeFile, ReplaceFileWhole and AppendWhole do not always match the file. A signal that interrupts an open, read, write or sync fails a healthy operation. AppendWhole can return false after a failed close while its bytes stay in the file, so a retry stores them twice. After true, a power loss can still undo a rename or lose a new file's name. Results should match the file in these cases, and a failed append's cut should be synced. Folders that cannot be synced must not fail a write, but a disk error there should fail an append to an empty file. The step points stay unchanged.

The callers of these three functions have only a bool to go on, so that bool has to say what happened to the file. In the present code there are four situations where it does not. They look separate, but they share one cause: the results of the system calls are taken at face value, without asking what each of them says about the bytes or about the name of the file.

The first situation is a signal. WriteBytes returns false as soon as ::write gives n <= 0, and that includes -1 with errno set to EINTR, which means only that the call was interrupted. Synced compares a single ::fsync with 0 in the same way. ReadWholeFile uses std::fread and then asks std::ferror, and an interrupted read sets that error flag too. Local disks rarely interrupt such calls, but network mounts can, and an exchange folder is probably often one.

Take a write of 100 bytes where the first ::write takes 60 and the second is interrupted. Today done is 60, n is -1, and WriteBytes returns false, so a replacement unlinks its temporary file and an append truncates the file, although nothing is wrong with the disk. With the new lines the second call is made again with the same pointer and the remaining 40 bytes. If it takes them, done reaches 100 and the function returns true.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Five kinds of call need it: open, read, write, fsync and ftruncate. A loop written out at each place would be easy to get subtly wrong. Any other error ends the loop at once. This matters most for fsync, because repeating it after a real I/O error can return success for bytes that never reached the disk.

ReadWholeFile needs more than a wrapper, because an interruption inside std::fread is hidden behind the stream's error flag. Reading through ::open and ::read makes errno directly usable and keeps the loop as short as it was. The comment above the function stays true: a failed open returns before out->clear(), and a read error leaves the bytes read so far in out. One caller reads its old file this way before writing a new one, so a false here probably costs it the old lines, which makes the interrupted read worth fixing along with the writes.

The second situation is close. AppendWhole sets ok to false when ::close fails, but that happens after the branch with ::ftruncate, so the appended bytes stay. Suppose the file has 200 bytes, the append adds 40, the sync succeeds and close returns -1. Today the caller gets false with 240 bytes in the file, and a second attempt leaves 280 bytes, with the same 40 stored twice. With the new lines the result is true at 240 bytes.

I considered moving the close ahead of the truncation, but then the truncation would need the path or a second descriptor. The simpler answer is that close has nothing to add. Once fsync has returned 0, the bytes are on the disk, and when the write or the sync has failed, ok is already false. So both writing functions call ::close and ignore its result. I do not wrap close in the retry either, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The third situation is the name of the file. ReplaceFileWhole syncs the temporary file before the rename, which protects the contents, but the rename itself is a change to the folder. After a power loss the folder can still hold the old entry, even though the caller was told true. A file that AppendWhole creates has the same problem: its bytes are synced, but its entry in the folder may not be. The remedy is an fsync on the folder, which SyncFolder does. FolderOf supplies the folder's path, so "/data/Towary.txt" gives "/data", "/Towary.txt" gives "/", and a bare name gives ".".

What a failed folder sync means needs care. Some file systems do not support fsync on a directory, and a process may be allowed to write in a folder it cannot open for reading. Writes into such folders succeed today and must go on succeeding. SyncFolder therefore returns false only when fsync reports EIO, which means the disk itself has failed. Every other error counts as success, because the caller can do nothing better there.

The two writing functions then treat that result differently, and this is deliberate. The declaration of ReplaceFileWhole promises that false means path is untouched. After a successful ::rename that is no longer so, and returning false would tell the caller that the old bytes are still in place. So the replacement syncs the folder, ignores the result and returns true. An append can still be undone at this point, so there a false from SyncFolder makes ok false and the file is cut back like after any other failure.

An append does not need the folder sync each time. I considered opening with O_EXCL first to learn whether the call creates the file, but before.st_size already answers well enough. A length of 0 covers a file that was just created, and also one that an earlier failed append left behind empty, whose name may never have been synced. A file that already has bytes skips the extra sync, so the usual append of a few lines costs what it costs now.

The last situation is the truncation after a failed append. Today ::ftruncate runs once, its failure only sets ok to false a second time, and the shorter length is not synced. After a power loss the removed bytes could be back, although the caller was told that the append failed. CutBack repeats an interrupted ftruncate and then syncs the file. It returns nothing, because the append has already failed and no further step is left if the truncation fails too.

The step points stay exactly as they are. The folder sync and the sync after the truncation call ::fsync directly and do not go through Synced, so a kill test meets the same kinds and names in the same order as before. A stop between the rename and the folder sync ends only the process, and the kernel keeps the rename, so a new step point there would show nothing that the existing rename point does not.

A test should pin the ordinary results first: replacing an existing file, appending to a missing one and to a filled one, and reading the bytes back. An interposed write, read or fsync that returns EINTR once should leave those results unchanged. An interposed close that fails after a good append should give true with the bytes stored once. With fsync failing with EIO on the folder, an append to an empty file should return false and leave length 0, while a replacement should return true with the new contents in path. With EINVAL instead of EIO, both should return true.

@@ -2,6 +2,9 @@
  * Reads, replaces and appends exchange files, and prepares the text and VAT sums that go into
  * them. Both writing routes send their bytes through WriteAll and then Synced, and undo their work
  * if either reports failure: a replacement drops its temporary file, an append cuts the file back.
+ * SyncFolder, which has no step point, then puts the name itself on disk: after a rename, and for
+ * an append to an empty file. An open, read, write, sync or cut that a signal interrupts is made
+ * again.
  * Named step points run before the write, the sync and the rename, so a test can stop the process
  * between them. The text helpers keep a value within one field of one line and convert between
  * code pages, while SumVatGroups works on order items alone and touches no file.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +38,20 @@
   return "hotel: " + (slash == std::string::npos ? path : path.substr(slash + 1)) + what;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: an fsync repeated after a real one could report bytes as stored that were lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where the last one ended.
 // Size 0 succeeds without a call.
 bool WriteBytes(int fd, const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -57,7 +70,32 @@
 
 bool Synced(int fd, const std::string& point) {
   HostStepPoint(kPointSync, point.c_str());
-  return ::fsync(fd) == 0;
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// "/data/Towary.txt" gives "/data", "/Towary.txt" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The sync of a file covers its bytes but not its entry in the folder, so a new or renamed file
+// needs this one too. False only when the disk fails (EIO): a folder that cannot be opened for
+// reading, or a file system that does not sync folders, must not fail a write.
+bool SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return true;
+  const bool ok = Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno != EIO;
+  ::close(fd);
+  return ok;
+}
+
+// Takes the bytes of a failed append off the file again. The shorter length is synced as well, or
+// the bytes could be back after a power loss. The append has failed already, so no result is given.
+void CutBack(int fd, off_t length) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -66,47 +104,61 @@
 // bytes read so far.
 bool ReadWholeFile(const std::string& path, std::string* out) {
   MESORA_TRACE(-292970);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
   out->clear();
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    out->append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& contents, const std::string& aside) {
   MESORA_TRACE(-292971);
   // A given aside path must be on the same file system as path, or the rename fails.
   const std::string temp = aside.empty() ? path + ".tmp" : aside;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // The sync must come before the rename, so that the new name never stands for bytes not yet on
   // disk.
   bool ok = WriteAll(fd, contents, PointName(path, "")) && Synced(fd, PointName(path, " sync"));
-  if (::close(fd) != 0) ok = false;
+  // The sync has answered for the bytes, so the result of close adds nothing.
+  ::close(fd);
   if (ok) HostStepPoint(kPointRename, PointName(path, " rename").c_str());
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // False stands for an untouched path, and path has the new bytes by now, so a folder sync that
+  // fails is not reported.
+  SyncFolder(path);
+  return true;
 }
 
 bool AppendWhole(const std::string& path, const std::string& bytes) {
   MESORA_TRACE(-292972);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // The length is taken before the first byte is written, as it is the point a failed append is
   // cut back to. A file this call created stays, with length 0.
   struct stat before{};
-  bool ok = ::fstat(fd, &before) == 0;
-  if (ok && !(WriteAll(fd, bytes, PointName(path, " dopisanie")) && Synced(fd, PointName(path, " dopisanie sync")))) {
-    // Nothing of a failed append stays.
-    ok = false;
-    if (::ftruncate(fd, before.st_size) != 0) ok = false;
-  }
-  if (::close(fd) != 0) ok = false;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes, PointName(path, " dopisanie")) && Synced(fd, PointName(path, " dopisanie sync"));
+  // An empty file may be new in its folder, made by this call or by one that failed.
+  if (ok && before.st_size == 0) ok = SyncFolder(path);
+  // Nothing of a failed append stays.
+  if (!ok) CutBack(fd, before.st_size);
+  // The result of close is not used: a false from here would leave the bytes in the file, and a
+  // caller that tries again would append them twice.
+  ::close(fd);
   return ok;
 }
 
